The code that reads a scheduler string is one long function. It handles defaults, the start part, every schedule kind, the repetition and the end date, with position variables shared across all of them. The rule for how long a start time is stands there twice, so one copy can change without the other. Please restructure the reading so that each part of the format can be understood and changed on its own, and the length of a time is decided in one place. Accepted strings, resulting properties, failure texts and the order of checks must stay exactly as they are.

ReadSchedulerStringOrFail does everything in one body. It sets the defaults, reads the start part, branches on the kind of schedule, and then reads the "-R" and "-ET" switches. The monthly and yearly cases each contain a second switch inside the first one, and the weekly case opens its own scope for its locals. To change one kind, I have to keep the whole function in mind.

The real difficulty is the position bookkeeping. The variable q starts at 0, is set inside the start block, is moved past the date if there is one, and is then used as the base for offsets such as q + 3, q + 5 and q + 7 much further down. The variable end is declared before the switch, serves the monthly and yearly cases, and is used again by the repetition. Nothing in the structure says which part owns which position.

There is also a duplicated rule. TimeAt decides whether a time takes 8 or 5 characters by testing for a colon at pos + 5. The caller then makes the same test at time + 5 to find out where the start time ended. If someone taught TimeAt another length and missed the second expression, the time would read correctly, but the start date and the monthly or yearly day would be looked for in the wrong place.

I therefore want one function per part: ResetProperties, ReadStart, ReadMonthDay, ReadWeekDays, ReadYearDay, ReadRepeat and ReadEnd. ReadSchedulerStringOrFail keeps its name and signature and becomes the short function that calls them in order, so whoever calls it needs no change. The only position that passes between parts is the one ReadStart returns. It goes to the monthly and yearly readers as a plain argument.

For the time, I let TimeAt hand back the position after it through a reference, the way the Token calls already do with end. ReadStart passes q for that and then steps over one character, which gives the same number as the present sum. The repetition also calls TimeAt for its "-U" value. It has no use for the position and simply passes its local end.

I considered a cursor object that consumes the string and skips white space between tokens. It would look neater, but it would change what is accepted. The present code reads digits at fixed offsets and does not check the characters between them, so a skipping cursor would accept strings that fail today, and might refuse some that pass. These strings are stored in schedule fields, so I keep the fixed offsets and only give them clear owners.

I also considered a class with the text and the properties as members. It would save two parameters per function, but the position would become shared state again, and that is exactly what I want to get rid of. Free functions in the same anonymous namespace match the existing helpers.

Take "-M 2 -S 08:00 -SD 20240105 -E 1 3". Today the time begins at position 9, position 14 holds a blank, so the length is 5 and q becomes 15. The "-SD" is found there, the date is read from position 19, and q moves to 28. The digits at positions 31 and 33 give WhichDay 0 and WeekDay 2. With the new code TimeAt sets q to 14, the increment makes it 15, and ReadStart returns 28. ReadMonthDay then reads the same two digits and stores the same 0 and 2.

A less tidy input is "-D 1 -S 8:00 -SD 20240301". The time text is the five characters from position 9, including the trailing blank, and it still reads because ReadSchedulerTime ignores blanks around a time. The next part is then looked for at position 15, one past the dash, so "-SD" does not match and StartDate becomes today. The new code gives the same position 15 and the same result. I keep this on purpose, because a different start date for a stored string would be a change of behaviour that needs its own decision.

Failures need as much care as successes. The header promises that after a failure the properties read so far keep their new values, so the order of assignments is part of the behaviour. For "-M 1 -S 08:00 -SD 20240105 -P 32" the present code sets ScheduleType to 2 and MonthScheduleType to 0, then fails with "Wrong monthly schedule." before PartDay is assigned. The new code sets ScheduleType in the dispatcher before it calls ReadMonthDay, and MonthScheduleType before it reads the day number, so the same state remains.

The order of the checks between the parts matters for the same reason. Today the start part is read first, and only then does a string without a leading dash fail at the type of repeating. The start block requires that dash itself, so for such a string it does nothing and q stays 0. I keep that sequence: ReadStart returns 0, and the dispatcher then raises the same text. An unknown kind after the dash still reaches "Missing repeating type." by the same route, and the "-L" kind still passes with no start part at all.

An empty string still gets the defaults and returns before any text is examined, because ResetProperties runs first in the dispatcher. The yearly properties are not part of those defaults; the header says that they keep their values unless the string is yearly. I say so in the comment on ResetProperties, since a function with that name invites someone to add the missing fields.

The public functions keep their signatures. The scheduler control, the descriptions and the report field reader go through ReadSchedulerString or ParseSchedulerString and should notice nothing. Each new function except ResetProperties takes TSchedulerText by const reference, and the dispatcher holds that object for the whole reading, so the string it refers to outlives all the calls. The cost is a few extra calls per string, which I expect to be negligible beside the searches and substrings.

Tests should pin results rather than structure. Useful cases are a start time with and without seconds, each followed by "-SD" and by a monthly or yearly day, since those depend on the position TimeAt returns. I would add the one-digit hour above with a fixed clock, a failing monthly string whose partly filled properties are compared, and a weekly string with "-WWD" and digits outside 1 to 7. All of these should give the same answers before and after the restructuring.

@@ -79,11 +79,11 @@
     return quint8(v - 1);
 }
 
-// hh:mm or hh:mm:ss at pos (8 characters when the sixth is ":").
-bool TimeAt(const TSchedulerText &t, int pos, TDateTime &time)
-{
-    const int n = t.At(pos + 5) == QLatin1Char(':') ? 8 : 5;
-    return ReadSchedulerTime(t.Mid(pos, n), time);
+// hh:mm or hh:mm:ss at pos (8 characters when the sixth is ":"); gives the position after it.
+bool TimeAt(const TSchedulerText &t, int pos, TDateTime &time, int &end)
+{
+    end = pos + (t.At(pos + 5) == QLatin1Char(':') ? 8 : 5);
+    return ReadSchedulerTime(t.Mid(pos, end - pos), time);
 }
 
 bool DateText(const QString &s, TDateTime &date)
@@ -96,7 +96,8 @@
     return TryEncodeDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), date);
 }
 
-void ReadSchedulerStringOrFail(const QString &S, TSchedulerProperties &P)
+// The defaults of what a string may leave out; the yearly properties keep their values unless it is yearly.
+void ResetProperties(TSchedulerProperties &P)
 {
     P.StartTime = P.StartDate = P.OnceDate = P.EndTime = P.RepeatUntil = TDateTime();
     P.ScheduleType = 0;
@@ -107,9 +108,12 @@
     P.RepeatPeriod = 0;
     P.RepeatUnit = 0;
     P.RepeatTask = P.OnlyWorkingDays = false;
-    if (S.isEmpty())
-        return;
-    const TSchedulerText t(S);
+}
+
+// The start part: the period (not for "-O"), the start time and the start date, today when there is none.
+// Gives the position of the switch after it, 0 when the kind has no start part.
+int ReadStart(const TSchedulerText &t, TSchedulerProperties &P)
+{
     const QChar kind = t.At(2);
     int q = 0; // where the switch after the start part begins
     if (t.At(1) == QLatin1Char('-') && QStringLiteral("DMOWY").contains(kind) && !kind.isNull()) {
@@ -122,10 +126,9 @@
         }
         if (t.Mid(p + 1, 2) != QLatin1String("-S"))
             Fail("Start time is missing.");
-        const int time = p + 4;
-        if (!TimeAt(t, time, P.StartTime))
+        if (!TimeAt(t, p + 4, P.StartTime, q))
             Fail("Wrong start time.");
-        q = time + (t.At(time + 5) == QLatin1Char(':') ? 8 : 5) + 1;
+        ++q; // the blank between the parts
         if (t.Mid(q, 3) == QLatin1String("-SD")) {
             if (!DateText(t.Mid(q + 4, 8), P.StartDate))
                 Fail("Wrong start date.");
@@ -134,72 +137,74 @@
             P.StartDate = Date();
         }
     }
-    if (t.At(1) != QLatin1Char('-'))
-        Fail("Invalid scheduler string at type of repeating.");
+    return q;
+}
+
+// The day of a monthly schedule, its switch at pos.
+void ReadMonthDay(const TSchedulerText &t, int pos, TSchedulerProperties &P)
+{
+    if (t.At(pos) != QLatin1Char('-'))
+        Fail("Invalid scheduler string at type of month repeating.");
     int end = 0;
-    switch (kind.unicode()) {
-    case 'D': P.ScheduleType = 0; break;
-    case 'L': P.ScheduleType = 5; break;
-    case 'M':
-        P.ScheduleType = 2;
-        if (t.At(q) != QLatin1Char('-'))
-            Fail("Invalid scheduler string at type of month repeating.");
-        switch (t.At(q + 1).unicode()) {
-        case 'E':
-            P.MonthScheduleType = 1;
-            P.WhichDay = OneBased(Digit(t, q + 3), 5);
-            P.WeekDay = OneBased(Digit(t, q + 5), 8);
-            break;
-        case 'L': P.MonthScheduleType = 2; break;
-        case 'P':
-            P.MonthScheduleType = 0;
-            P.PartDay = quint8(OneBased(Number<quint8>(t.Token(q + 3, end)), 31) + 1);
-            break;
-        default: Fail("Wrong monthly schedule.");
-        }
-        break;
-    case 'O':
-        P.ScheduleType = 3;
-        P.OnceDate = P.StartDate;
-        break;
-    case 'W': {
-        P.ScheduleType = 1;
-        int at = t.Find("-WD");
-        int from = at + 4;
-        if (!at) {
-            at = t.Find("-WWD");
-            from = at + 5;
-            P.OnlyWorkingDays = at != 0;
-        }
-        // Digits outside 1 to 7 name no weekday and are passed over.
-        for (int i = from; at && t.DigitAt(i); ++i) {
-            const int d = t.At(i).digitValue();
-            if (d >= 1 && d <= 7)
-                P.Days[size_t(d - 1)] = true;
-        }
-        break;
-    }
-    case 'Y':
-        P.ScheduleType = 4;
-        if (t.At(q) != QLatin1Char('-'))
-            Fail("Invalid scheduler string at type of year repeating.");
-        switch (t.At(q + 1).unicode()) {
-        case 'E':
-            P.YearScheduleType = 1;
-            P.YearWhichDay = OneBased(Digit(t, q + 3), 5);
-            P.YearWhichWeekDay = OneBased(Digit(t, q + 5), 9);
-            P.YearWhichMonth = OneBased(Number<quint8>(t.Token(q + 7, end)), 12);
-            break;
-        case 'P':
-            P.YearScheduleType = 0;
-            P.PartYearDay = quint8(OneBased(Number<quint8>(t.Token(q + 3, end)), 31) + 1);
-            P.PartYearMonth = OneBased(Number<quint8>(t.Token(end + 1, end)), 12);
-            break;
-        default: Fail("Wrong monthly schedule.");
-        }
-        break;
-    default: Fail("Missing repeating type.");
-    }
+    switch (t.At(pos + 1).unicode()) {
+    case 'E':
+        P.MonthScheduleType = 1;
+        P.WhichDay = OneBased(Digit(t, pos + 3), 5);
+        P.WeekDay = OneBased(Digit(t, pos + 5), 8);
+        break;
+    case 'L': P.MonthScheduleType = 2; break;
+    case 'P':
+        P.MonthScheduleType = 0;
+        P.PartDay = quint8(OneBased(Number<quint8>(t.Token(pos + 3, end)), 31) + 1);
+        break;
+    default: Fail("Wrong monthly schedule.");
+    }
+}
+
+// The weekdays of a weekly schedule, wherever their switch stands.
+void ReadWeekDays(const TSchedulerText &t, TSchedulerProperties &P)
+{
+    int at = t.Find("-WD");
+    int from = at + 4;
+    if (!at) {
+        at = t.Find("-WWD");
+        from = at + 5;
+        P.OnlyWorkingDays = at != 0;
+    }
+    // Digits outside 1 to 7 name no weekday and are passed over.
+    for (int i = from; at && t.DigitAt(i); ++i) {
+        const int d = t.At(i).digitValue();
+        if (d >= 1 && d <= 7)
+            P.Days[size_t(d - 1)] = true;
+    }
+}
+
+// The day and month of a yearly schedule, the switch at pos.
+void ReadYearDay(const TSchedulerText &t, int pos, TSchedulerProperties &P)
+{
+    if (t.At(pos) != QLatin1Char('-'))
+        Fail("Invalid scheduler string at type of year repeating.");
+    int end = 0;
+    switch (t.At(pos + 1).unicode()) {
+    case 'E':
+        P.YearScheduleType = 1;
+        P.YearWhichDay = OneBased(Digit(t, pos + 3), 5);
+        P.YearWhichWeekDay = OneBased(Digit(t, pos + 5), 9);
+        P.YearWhichMonth = OneBased(Number<quint8>(t.Token(pos + 7, end)), 12);
+        break;
+    case 'P':
+        P.YearScheduleType = 0;
+        P.PartYearDay = quint8(OneBased(Number<quint8>(t.Token(pos + 3, end)), 31) + 1);
+        P.PartYearMonth = OneBased(Number<quint8>(t.Token(end + 1, end)), 12);
+        break;
+    default: Fail("Wrong monthly schedule.");
+    }
+}
+
+// The repetition within the day, when the string has one.
+void ReadRepeat(const TSchedulerText &t, TSchedulerProperties &P)
+{
+    int end = 0;
     if (const int r = t.Find("-R")) {
         bool ok = false;
         const QString token = t.Token(r + 3, end);
@@ -219,12 +224,17 @@
         if (t.Mid(u + 2, 2) == QLatin1String("-U")) {
             // An unreadable end of the repetition is the earliest moment there is: the repetition ends at
             // once, and the rest of the string still reads.
-            if (!TimeAt(t, u + 5, P.RepeatUntil))
+            if (!TimeAt(t, u + 5, P.RepeatUntil, end))
                 P.RepeatUntil = EncodeDate(100, 1, 1);
         } else {
             P.RepeatUntil = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
         }
     }
+}
+
+// The date and time the schedule ends, when the string has them.
+void ReadEnd(const TSchedulerText &t, TSchedulerProperties &P)
+{
     if (const int e = t.Find("-ET")) {
         const QString v = t.Mid(e + 4, 17);
         TDateTime date, time;
@@ -234,6 +244,41 @@
         P.EndTime = EncodeDateTime(YearOf(date), MonthOf(date), DayOf(date), HourOf(time), MinuteOf(time),
                                    SecondOf(time), 0);
     }
+}
+
+// The parts in their order: after a failure the properties read before it keep their new values.
+void ReadSchedulerStringOrFail(const QString &S, TSchedulerProperties &P)
+{
+    ResetProperties(P);
+    if (S.isEmpty())
+        return;
+    const TSchedulerText t(S);
+    const int day = ReadStart(t, P);
+    if (t.At(1) != QLatin1Char('-'))
+        Fail("Invalid scheduler string at type of repeating.");
+    switch (t.At(2).unicode()) {
+    case 'D': P.ScheduleType = 0; break;
+    case 'L': P.ScheduleType = 5; break;
+    case 'M':
+        P.ScheduleType = 2;
+        ReadMonthDay(t, day, P);
+        break;
+    case 'O':
+        P.ScheduleType = 3;
+        P.OnceDate = P.StartDate;
+        break;
+    case 'W':
+        P.ScheduleType = 1;
+        ReadWeekDays(t, P);
+        break;
+    case 'Y':
+        P.ScheduleType = 4;
+        ReadYearDay(t, day, P);
+        break;
+    default: Fail("Missing repeating type.");
+    }
+    ReadRepeat(t, P);
+    ReadEnd(t, P);
 }
 
 } // namespace
